Row deletion in the working table has no cases in these tests. Pin down its documented behaviour: which rows stay and in what order, how many are reported gone, what happens to texts left unused, and that row numbers outside the table are refused without removing any row.

WorkTable::DeleteRows makes several promises. It accepts row numbers in any order and with repeats, moves the later rows up, keeps the current order of the rest, refuses a number outside 1..RowCount() before anything changes, leaves the distinct texts in place, and returns how many rows went. The ordering test stops once the appended row reads back as "X" in row 4, so it says nothing about removing a row from a reordered table. A mistake there would shift values to other row numbers without any error.

I want a separate test for the plain contract and a short continuation of the ordering test. The continuation belongs there because that table is already out of load order: PhysicalRow(1) is 2. An implementation that fell back to load order after a deletion could still pass on a freshly made table, so the plain test alone is not enough. I compare values and not physical row numbers after the deletion, because the contract speaks of the order of the remaining rows and not of how the storage is renumbered.

In the plain test, DeleteRows({2, 4}) on three rows mixes a valid number with an invalid one. It must throw VornError and leave RowCount() at 3, which catches code that removes row 2 before it looks at 4. DeleteRows({0}) covers the lower bound. Then DeleteRows({2, 1, 2}) must return 2, not 3, and the former row 3 becomes row 1, with "Male" and an empty age. "Female" stays in Distinct(0) although no row holds it, and reading row 2 throws.

In the ordering test, the table has four rows when the present checks end. Deleting row 2 must return 1 and leave "Male", "Female" and "X" as rows 1 to 3. A return to load order would put "Female" first, so these checks tell the two apart. Only tests change, and the table's own behaviour stays as it is.

@@ -67,6 +67,10 @@
   EXPECT_EQ(table.PhysicalRow(1), 2u);  // a rejected order leaves the current one
   table.AppendRow({"X", "1"});          // a row added later comes last
   EXPECT_EQ(table.Value(0, 4), "X");
+  EXPECT_EQ(table.DeleteRows({2}), 1);  // the rest keep the current order
+  EXPECT_EQ(table.Value(0, 1), "Male");
+  EXPECT_EQ(table.Value(0, 2), "Female");
+  EXPECT_EQ(table.Value(0, 3), "X");
 }
 
 TEST(WorkTableTest, SetValueEditsOneCellAndDropsTextsNoRowHolds) {
@@ -190,6 +194,21 @@
   }
 }
 
+// Row numbers to delete come in any order, repeats included; one outside the
+// table refuses them all, and a text no row holds any more stays in its column.
+TEST(WorkTableTest, DeleteRowsMovesTheRestUpAndRefusesRowsOutsideTheTable) {
+  WorkTable table = MakeTable();
+  EXPECT_THROW(table.DeleteRows({2, 4}), VornError);
+  EXPECT_THROW(table.DeleteRows({0}), VornError);
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.DeleteRows({2, 1, 2}), 2);
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.Value(0, 1), "Male");
+  EXPECT_EQ(table.Value(1, 1), "");  // the row that was number 3
+  EXPECT_EQ(table.Distinct(0), (std::vector<std::string>{"Male", "Female"}));
+  EXPECT_THROW(table.Value(0, 2), VornError);
+}
+
 TEST(WorkTableTest, RejectsRowsOfTheWrongWidthAndPositionsOutsideTheTable) {
   WorkTable table = MakeTable();
   EXPECT_THROW(table.AppendRow({"only one"}), VornError);
